A panel with a chosen line, such as the settings, can't be longer than about eight lines. The ninth row lands on the line of keys near the bottom, the tenth falls below it, and anything past ten is dropped, so the cursor can be on a line the player can't see.

Such a panel should take up to 32 lines, keep the chosen one in view above the keys as the player moves, and show where in the list they are. Panels of eight lines or fewer, and tables with nothing chosen, should look as they do today.

The panel is drawn from copied state: `setOverlayPanel` writes the heading, at most `PANEL_LINES` lines and the chosen index, and `drawPanel` puts every copied line on screen. `PANEL_LINES` is 10, and it serves both as the storage size and as the number of rows drawn. Nothing checks how many rows actually fit in the picture.

The two kinds of panel differ in how much room they take. With a negative `panelChosen` the rows start at 320 and step by 52, so the tenth row is at 320 + 52 * 9 = 788. With a chosen line they start at 340 and step by 64, so the eighth row is at 788 but the ninth is at 852 and the tenth at 916. The line of keys is drawn at 840 whenever a line is chosen. If the font's base size is 16, that text occupies 840 to 856, so the ninth row starts inside it.

Past ten lines the failure is worse, because the count is clamped and the rest is never copied. Take twelve lines with `chosen` at 10. Today `panelCount` becomes 10 and the loop compares indices 0 to 9 with 10, so no row gets the `>` mark or the highlight colour. The player is changing a value that isn't on screen at all.

I considered tightening the spacing, since a step of 52 would fit ten rows. That only moves the limit by two lines, and it changes the look of the short settings panel that works well now. Two columns would need lines of a known width, and the copied lines can be up to 47 characters long at twice the font's size. Scrolling keeps the present row positions and also deals with the dropped lines.

So I separate the two meanings of `PANEL_LINES`. It stays the storage limit and grows to 32, while the number of rows becomes part of a small `PanelLayout` together with the left edge, the top and the step. `CHOICE_LAYOUT` has 8 rows and `TABLE_LAYOUT` has 10, using the same coordinates that the ternaries in the loop hold today. In both, the last row is at 788, which makes the row counts easy to justify.

The window onto the list needs one more piece of state, `panelFirst`, the index of the first line shown. I could derive it from the chosen index alone, for instance by centring the chosen line, but then every key press would shift the whole list. Keeping it between calls means the rows stand still while the cursor moves among them, and they shift only when the cursor nears an edge.

`scrolledTo` does that calculation. It returns 0 when nothing is chosen or when all the lines fit. Otherwise it moves the window just far enough to keep the chosen line and its neighbour on either side visible, then limits the result to between 0 and `count - rows`. Showing the neighbour matters because a cursor on the very last visible row gives no hint of what the next press will reach.

With twelve lines and eight rows, choosing index 6 leaves `panelFirst` at 0, because index 7 is already on the last row. Choosing 7 moves it to 1, so lines 1 to 8 show. Choosing 11 asks for 5, which is limited to 4, so lines 4 to 11 show and the chosen one is on the last row at 788. If the cursor then wraps to 0, the window goes back to 0 in one step. In the earlier example, with 10 chosen, the window starts at 4 and the chosen line appears on the seventh row, highlighted.

The stored position must not leak from one panel to another. Before overwriting the heading, `setOverlayPanel` compares the incoming one with the one held and starts from 0 if they differ. A null heading counts as different, so taking a panel away also resets the window. The held heading may have been shortened to 31 characters, so I use `strncmp` over that length; a plain `strcmp` would treat an overlong heading as new on every call. This needs `<cstring>`.

Callers may pass odd values that work today, and they must keep working. The settings code passes a null `lines` with a count of 0, and the copy loop still never touches the pointer in that case. A `chosen` beyond the end of the list marks no row today and still marks none; for scrolling it is treated as the last line, so the window can't run past the copied text. A negative count still becomes 0.

The player also needs to see that there is more than what is on screen. A bar beside the rows shows this, with its bright part covering the visible share of the list. I place it at x 150, left of the `>` mark, which is drawn 40 units left of the text at 240 and so stands at 200. On the right side a long line could run into it. Above the bar goes a small count such as `9 OF 12`, in the same quiet grey as the corner line and below the heading, which is drawn at 200.

The bar runs from the top of the first row to the foot of the last one, not over eight full steps, because eight steps would end at 852 and pass the keys at 840. With a base size of 16 its height is 64 * 7 + 32 = 480, so it ends at 820. For twelve lines the bright part is 320 high; it starts 40 below the top when `panelFirst` is 1, and at 160 it reaches exactly the foot when `panelFirst` is 4.

The hall of fame passes -1 as its chosen line, and there is no cursor to scroll it with. It therefore keeps its first ten rows at the same coordinates and gets no bar, even if more lines are now stored. Panels with a choice and eight lines or fewer also get the same positions and no bar. Only a choice panel of nine lines or more looks different, and those are the ones that collide or lose lines today. The public function signatures don't change.

A test should draw a choice panel of eight lines and confirm that the picture matches the present one, then draw twelve lines and walk the cursor from the first to the last and back, checking that the highlighted row never starts below 788. It is also worth pinning the jump from the last line to the first, a fresh start after a null heading or a new one, a chosen index past the end, and a table of more than ten lines showing just the first ten. These would have to be checked through the drawn picture, since the window position is private to this code.

@@ -1,6 +1,7 @@
 #include "present/overlay.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "raylib.h"
 #include "shell/assets.h"
@@ -14,12 +15,16 @@
 char flash[32] = "";
 bool pausedShown = false;
 
-constexpr int PANEL_LINES = 10;
+// As many lines as a panel keeps; how many of them are up at once is its layout's affair.
+constexpr int PANEL_LINES = 32;
 char panelHeading[32] = "";
 char panelLines[PANEL_LINES][48];
 int panelCount = 0;
 int panelChosen = 0;
 char panelCorner[48] = "";
+// The first line that is up, kept from one call to the next: the rows stand still while the
+// player moves among them, and shift only when the chosen line nears an edge.
+int panelFirst = 0;
 
 constexpr Color DIM = {0, 0, 0, 150};
 // Darker under a panel of lines than under the pause's one word: the title's own big
@@ -30,6 +35,37 @@
 constexpr Color MARKER_INK = {255, 236, 96, 255};
 constexpr Color MARKER_PLATE = {20, 12, 16, 190};
 constexpr Color CORNER_INK = {170, 170, 180, 255};
+constexpr Color SCROLL_TRACK = {255, 255, 255, 60};
+
+// Where a panel's lines stand in the 1280 x 960 frame: their left edge, the first row's top,
+// the step from one row to the next, and how many rows there are room for.
+struct PanelLayout {
+    float left, top, step;
+    int rows;
+};
+
+// Settings' few lines spaced out, the last row clear of the line of keys; the hall of fame's
+// ten closer and further left.
+constexpr PanelLayout CHOICE_LAYOUT = {240.0f, 340.0f, 64.0f, 8};
+constexpr PanelLayout TABLE_LAYOUT = {110.0f, 320.0f, 52.0f, 10};
+
+// The scroll bar, left of the chosen line's mark, where no long line can run into it.
+constexpr float SCROLL_LEFT = 150.0f;
+constexpr float SCROLL_WIDTH = 8.0f;
+
+const PanelLayout &panelLayout(int chosen) { return chosen < 0 ? TABLE_LAYOUT : CHOICE_LAYOUT; }
+
+// The first line to show, moved from the present one only as far as it takes to have the
+// chosen line and its neighbours up. A table has no chosen line and stays at its top.
+int scrolledTo(int first, int count, int rows, int chosen)
+{
+    if (chosen < 0 || count <= rows) return 0;
+    const int line = chosen < count ? chosen : count - 1;
+    if (line - 1 < first) first = line - 1;
+    if (line + 1 > first + rows - 1) first = line + 2 - rows;
+    const int last = count - rows;
+    return first < 0 ? 0 : first > last ? last : first;
+}
 
 } // namespace
 
@@ -43,10 +79,13 @@
 
 void setOverlayPanel(const char *heading, const char *const *lines, int count, int chosen)
 {
+    // Another panel starts at its top; the held heading may have been cut to its room.
+    const bool samePanel = heading != nullptr && std::strncmp(heading, panelHeading, sizeof panelHeading - 1) == 0;
     std::snprintf(panelHeading, sizeof panelHeading, "%s", heading != nullptr ? heading : "");
     panelCount = heading == nullptr || count < 0 ? 0 : count > PANEL_LINES ? PANEL_LINES : count;
     for (int i = 0; i < panelCount; i++) std::snprintf(panelLines[i], sizeof panelLines[i], "%s", lines[i]);
     panelChosen = chosen;
+    panelFirst = scrolledTo(samePanel ? panelFirst : 0, panelCount, panelLayout(chosen).rows, chosen);
 }
 
 void setOverlayPanelCorner(const char *text)
@@ -91,20 +130,41 @@
     drawCentred(box, "P TO GO ON      ESC TO QUIT", 500.0f, 1, scale, MARKER_INK);
 }
 
+// Beside a choice of more lines than there are rows: a bar whose bright part is the share of
+// the lines that is up, and over it the chosen line's number.
+void drawScrollBar(const Rectangle &box, const PanelLayout &layout, float scale)
+{
+    if (panelChosen < 0 || panelCount <= layout.rows) return;
+    // From the first row's top to the last row's foot, so that it ends above the keys.
+    const float height = layout.step * static_cast<float>(layout.rows - 1) * scale + fontSize(2, scale);
+    const Rectangle track = {box.x + SCROLL_LEFT * scale, box.y + layout.top * scale, SCROLL_WIDTH * scale, height};
+    const float lineShare = track.height / static_cast<float>(panelCount);
+    DrawRectangleRec(track, SCROLL_TRACK);
+    DrawRectangleRec(Rectangle{track.x, track.y + lineShare * static_cast<float>(panelFirst), track.width,
+                               lineShare * static_cast<float>(layout.rows)},
+                     MARKER_INK);
+    if (panelChosen >= panelCount) return;
+    char place[32];
+    std::snprintf(place, sizeof place, "%d OF %d", panelChosen + 1, panelCount);
+    DrawTextEx(bubbleFont, place, Vector2{track.x, track.y - 32.0f * scale}, fontSize(1, scale), scale, CORNER_INK);
+}
+
 void drawPanel(const Rectangle &box, float scale)
 {
     DrawRectangleRec(box, PANEL_DIM);
     drawCentred(box, panelHeading, 200.0f, 4, scale, PAUSE_INK);
     const float size = fontSize(2, scale);
-    for (int i = 0; i < panelCount; i++) {
-        // Settings' few lines spaced out; the hall of fame's ten closer and further left.
-        const bool table = panelChosen < 0;
-        const Vector2 at = {box.x + (table ? 110.0f : 240.0f) * scale,
-                            box.y + (table ? 320.0f + 52.0f * static_cast<float>(i) : 340.0f + 64.0f * static_cast<float>(i)) * scale};
-        const bool chosen = i == panelChosen;
+    const PanelLayout &layout = panelLayout(panelChosen);
+    const int shown = panelCount < layout.rows ? panelCount : layout.rows;
+    for (int row = 0; row < shown; row++) {
+        const int line = panelFirst + row;
+        const Vector2 at = {box.x + layout.left * scale,
+                            box.y + (layout.top + layout.step * static_cast<float>(row)) * scale};
+        const bool chosen = line == panelChosen;
         if (chosen) DrawTextEx(bubbleFont, ">", Vector2{at.x - 40.0f * scale, at.y}, size, scale, MARKER_INK);
-        DrawTextEx(bubbleFont, panelLines[i], at, size, scale, chosen ? MARKER_INK : PAUSE_INK);
+        DrawTextEx(bubbleFont, panelLines[line], at, size, scale, chosen ? MARKER_INK : PAUSE_INK);
     }
+    drawScrollBar(box, layout, scale);
     if (panelChosen >= 0) drawCentred(box, "UP DOWN CHOOSE   LEFT RIGHT OR Z CHANGE   S BACK", 840.0f, 1, scale, MARKER_INK);
     // At the font's own size and in a quiet grey, in the gap between the line of keys and the
     // title's prompt board at the bottom: there for whoever reports a fault, out of the
